Rework the key derivation for archives so that it is easier to extend and check. Today the two labelled HMAC steps each load the same stretched base into a fresh HMAC, and SHA-256 is looked up again for each of them. The intermediate secrets are declared at the top of the constructor and wiped by a separate list at its end, so one more derived value has to be added in several places that must agree. The base should be keyed once for both labels, and each intermediate buffer should take care of its own wiping. Derived keys and check values must stay identical, because existing archives depend on them.

The derivation is a chain with a fan-out at the end. PBKDF2 turns password and salt into a 32-byte base, and that base keys one HMAC over kChunkKeyLabel and another over kPasswordCheckLabel. The first result goes into the GCM context, and the first kCheckSize bytes of the second go into check_. The cryptographic design is fixed by existing archives, so what I want to change is only how the code carries it out.

The present helpers do not share anything. Pbkdf2 looks up SHA-256, sets up a context, uses it and frees it. Hmac then looks up SHA-256 again and calls the one-shot mbedtls_md_hmac, which has to prepare a context and absorb the key on every call. Since both labels use the same base, the second keying repeats the first exactly. The time is negligible next to PBKDF2 at a realistic iteration count, so I do this for structure and not for speed: the code should say that there is one base and that several values are derived from it.

The constructor has a related awkwardness. It declares base, key and check, runs the chain, and finishes with three mbedtls_platform_zeroize calls. This is correct today, because the chain never leaves the constructor early and the wipes also run after a failure. It is correct only as long as the declarations and the list at the end are kept in step, though. A third derived value would need a buffer, a link in the chain with its own length expression, and a matching wipe at the bottom.

I therefore give the 32-byte buffer a small type, Secret, whose destructor does the wiping with the same mbedtls_platform_zeroize. The wipe then follows from the declaration. The base can also move out of the constructor, because nothing there needs it once the HMAC context has been keyed. It becomes a local of Stretch, which replaces Pbkdf2, and it is wiped when that function returns, whichever operand of the return expression fails.

Stretch takes an initialized context from the constructor, sets it up, runs PBKDF2 with it and then calls mbedtls_md_hmac_starts with the base. Using the same context for both purposes is safe, because mbedtls_md_hmac_starts computes new pads from the key it is given and so replaces those that came from the password. Derive then performs update, finish and reset. The reset after finish is the documented way to start another message under the same key, and it leaves the context ready for the next label. One reset after the last label is unnecessary, but it keeps Derive free of any knowledge about its position in the chain.

I considered a class that owns the context and offers both steps as methods. For a single straight-line user that adds more text than it saves, since the constructor has one exit and can call mbedtls_md_free there. I also considered keeping the one-shot HMAC and adding only the self-wiping buffer, but that would leave the repeated keying and the repeated lookup in place. Folding both labels into a single HMAC call is out of the question, because it would change the derived values.

The label length deserves care. The constructor now passes sizeof(label) - 1 by hand for each label. Derive takes the label as a reference to an array and uses N - 1, so the terminating zero is dropped in one place. For kChunkKeyLabel N is 25 and 24 bytes are hashed; for kPasswordCheckLabel N is 28 and 27 bytes are hashed. These are the lengths that the two static_assert lines pin. The header declares both arrays without a size, but their definitions in this source file complete the type, so the deduction works. The comment that mentions the minus one in the constructor has to point at Derive instead.

Two inputs show that the results agree. With a non-empty password, a 16-byte salt and 1000 iterations, the present lines compute HMAC(base, 24 label bytes) and HMAC(base, 27 label bytes) in two independent calls. The new lines compute the same two HMACs from one keyed context, so the AES key and the eight bytes in check_ are equal. With 0 iterations, the first operand of the chain is false in both forms, so no derivation step runs and valid_ becomes false. The new constructor still frees a context that was only initialized, which mbedtls_md_free allows.

Nothing changes for callers. The constructor keeps its signature, and valid(), check() and gcm() are used as before. The encrypting sink already turns away a zero iteration count and an empty password before it asks for a random salt, so it never relies on the zero case here.

A test should pin the stored format and not the structure. For a fixed password, salt and iteration count, check() should equal the first eight bytes of an HMAC computed independently over the 27-byte label. A chunk encrypted through gcm() should also match one made with the independently derived key. The check value is the more telling of the two, because it is derived second and would be wrong if the reset did not restore the keyed state. A case with 0 iterations should expect valid() to be false.

@@ -1,8 +1,8 @@
 /*
  * Turns a password into the key and check value of an archive, and supplies random bytes. PBKDF2
- * stretches password and salt into a 32-byte base, which then keys two HMACs over different
- * labels. One result is loaded into the GCM context, the other is cut to the 8 bytes that check()
- * returns.
+ * stretches password and salt into a 32-byte base. The base keys an HMAC context once, and that
+ * context then runs over two different labels. One result is loaded into the GCM context, the
+ * other is cut to the 8 bytes that check() returns.
  */
 #include "core/crypto/archive_keys.h"
 
@@ -19,8 +19,7 @@
 // Changing one letter here changes the derived values, and existing archives no longer open.
 const char kChunkKeyLabel[] = "Avelor AES-256 chunk key";
 const char kPasswordCheckLabel[] = "Avelor password check value";
-// The terminating zero is not part of the HMAC input, hence the minus one here and in the
-// constructor.
+// The terminating zero is not part of the HMAC input, hence the minus one here and in Derive().
 static_assert(sizeof(kChunkKeyLabel) - 1 == 24);
 static_assert(sizeof(kPasswordCheckLabel) - 1 == 27);
 
@@ -40,24 +39,32 @@
 
 constexpr size_t kDigestSize = 32;
 
-bool Pbkdf2(const std::string& password, const uint8_t* salt, uint32_t iterations, uint8_t* out) {
+// A 32-byte secret that is wiped at the end of its scope, after failures too. Unlike a plain
+// memset, this wipe is not dropped by the optimizer.
+struct Secret {
+  uint8_t bytes[kDigestSize];
+  ~Secret() { mbedtls_platform_zeroize(bytes, sizeof bytes); }
+};
+
+// Stretches password and salt into the base and leaves `md` keyed with it, ready for Derive().
+// `md` must be initialized but not yet set up.
+bool Stretch(const std::string& password, const uint8_t* salt, uint32_t iterations, mbedtls_md_context_t* md) {
   const mbedtls_md_info_t* sha256 = mbedtls_md_info_from_type(MBEDTLS_MD_SHA256);
   if (!sha256) return false;
-  mbedtls_md_context_t md;
-  mbedtls_md_init(&md);
-  // The last argument of the setup asks for HMAC buffers, which PBKDF2 needs.
-  bool ok = mbedtls_md_setup(&md, sha256, 1) == 0 &&
-            mbedtls_pkcs5_pbkdf2_hmac(&md, reinterpret_cast<const unsigned char*>(password.data()), password.size(),
-                                      salt, ArchiveKeys::kSaltSize, iterations, kDigestSize, out) == 0;
-  mbedtls_md_free(&md);  // wipes the HMAC state, which holds the password's pads
-  return ok;
+  Secret base;
+  // The last argument of the setup asks for HMAC buffers, which PBKDF2 and Derive() need.
+  return mbedtls_md_setup(md, sha256, 1) == 0 &&
+         mbedtls_pkcs5_pbkdf2_hmac(md, reinterpret_cast<const unsigned char*>(password.data()), password.size(),
+                                   salt, ArchiveKeys::kSaltSize, iterations, kDigestSize, base.bytes) == 0 &&
+         mbedtls_md_hmac_starts(md, base.bytes, kDigestSize) == 0;
 }
 
-// `key` must hold 32 bytes and `out` has room for 32.
-bool Hmac(const uint8_t* key, const char* label, size_t label_size, uint8_t* out) {
-  const mbedtls_md_info_t* sha256 = mbedtls_md_info_from_type(MBEDTLS_MD_SHA256);
-  return sha256 && mbedtls_md_hmac(sha256, key, kDigestSize, reinterpret_cast<const unsigned char*>(label),
-                                   label_size, out) == 0;
+// Runs the keyed `md` over the label without its terminating zero. The reset keeps the key, so
+// another label can follow.
+template <size_t N>
+bool Derive(mbedtls_md_context_t* md, const char (&label)[N], Secret* out) {
+  return mbedtls_md_hmac_update(md, reinterpret_cast<const unsigned char*>(label), N - 1) == 0 &&
+         mbedtls_md_hmac_finish(md, out->bytes) == 0 && mbedtls_md_hmac_reset(md) == 0;
 }
 
 }  // namespace
@@ -65,20 +72,18 @@
 ArchiveKeys::ArchiveKeys(const std::string& password, const uint8_t* salt, uint32_t iterations) {
   // Comes before any step that can fail, since the destructor frees the context whatever happened.
   mbedtls_gcm_init(&gcm_);
-  uint8_t base[kDigestSize];
-  uint8_t key[kDigestSize];
-  uint8_t check[kDigestSize];
+  mbedtls_md_context_t md;
+  mbedtls_md_init(&md);
+  Secret key;
+  Secret check;
   // Each step needs the output of an earlier one, so the chain stops at the first failure. Zero
   // iterations are refused before any work.
-  valid_ = iterations > 0 && Pbkdf2(password, salt, iterations, base) &&
-           Hmac(base, kChunkKeyLabel, sizeof(kChunkKeyLabel) - 1, key) &&
-           Hmac(base, kPasswordCheckLabel, sizeof(kPasswordCheckLabel) - 1, check) &&
-           mbedtls_gcm_setkey(&gcm_, MBEDTLS_CIPHER_ID_AES, key, 256) == 0;
-  if (valid_) memcpy(check_, check, kCheckSize);
-  // Runs after failures too. Unlike a plain memset, this wipe is not dropped by the optimizer.
-  mbedtls_platform_zeroize(base, sizeof base);
-  mbedtls_platform_zeroize(key, sizeof key);
-  mbedtls_platform_zeroize(check, sizeof check);
+  valid_ = iterations > 0 && Stretch(password, salt, iterations, &md) &&
+           Derive(&md, kChunkKeyLabel, &key) &&
+           Derive(&md, kPasswordCheckLabel, &check) &&
+           mbedtls_gcm_setkey(&gcm_, MBEDTLS_CIPHER_ID_AES, key.bytes, 256) == 0;
+  if (valid_) memcpy(check_, check.bytes, kCheckSize);
+  mbedtls_md_free(&md);  // wipes the HMAC state, which holds the pads of the last key
 }
 
 ArchiveKeys::~ArchiveKeys() {
